When a host texture is larger than its picture, the format chosen for the picture copy drops to 8 bits for several host formats that carry more. Among them are one- and two-channel 16-bit, 12-bit, three-channel 10-bit, signed 16-bit and shared-exponent textures, and the alpha, luminance and intensity formats of compatibility contexts with 12 bits, 16 bits or floats. Gradients band, and values outside 0..1 are clipped. The copy should keep the precision and range of these formats, accepting a larger copy where needed. Formats that already get a wider copy, 8-bit formats and unknown values must get what they get today.

`PictureCopyFormat` takes the host's internal format and returns the format of the surface that receives the picture. Its switch recognises the RGBA, RGB, RG and R float formats, `GL_R11F_G11F_B10F`, `GL_RGBA16`, `GL_RGB16` and `GL_RGB10_A2`. Anything else reaches `default` and gets `GL_RGBA8`. The declaration promises a format that holds every value of the host's exactly, with RGBA8 for 8-bit and unknown formats, and the pipeline calls this function with the host's format.

The switch does not live up to that promise, because `default` also catches formats that are well known and wider than 8 bits. The most obvious gap is in the 16-bit normalised group. `GL_RGBA16` and `GL_RGB16` map to `GL_RGBA16`, while `GL_RG16` and `GL_R16` fall through to 8 bits. In the float groups the one- and two-channel variants are present, so this looks like an omission rather than a decision.

A `GL_R16` texel with the code 32768 shows the loss. It samples as 32768/65535, about 0.50001. In an RGBA8 surface that rounds to 128, which reads back as about 0.50196. The codes from 32768 to 33024 all land on that same 128, so 257 distinct levels become one, and a slow gradient turns into steps. With `GL_RGBA16` as the copy format, the code 32768 is stored as 32768 and its neighbours stay apart.

Range is the second kind of loss. A `GL_RGB9_E5` texel can hold 4.0, but an RGBA8 surface clamps it to 1.0, so highlights are clipped before any later pass can use them. I map this format to `GL_RGBA16F`, where 4.0 stays 4.0. A half float is sufficient here: the shared-exponent format has nine mantissa bits, a largest value of 65408 and a smallest step of 2^-24, and a half float represents all of those.

Signed 16-bit textures lose both their negative half and their precision today. A half float would keep the sign, but it has only 11 significant bits, which is too few for a sign and 15 bits of magnitude. `GL_RGBA16` has the precision but no negative values. A signed normalised render target would be the compact choice, but support for rendering to one is less certain than for a float target, so I use `GL_RGBA32F`, which this function already returns for other formats.

For `GL_RGB10` the natural copy is `GL_RGB10_A2`. The colour channels have the same width, and the missing alpha samples as 1, which two bits hold exactly. The 12-bit formats go to `GL_RGBA16`. That is not strictly exact, because 65535 is not a multiple of 4095, but the rounding error is at most half a 16-bit step. One 12-bit step is about sixteen 16-bit steps wide, so two different 12-bit values never merge. `GL_RGBA32F` would remove even that rounding, at twice the memory, for a difference far below the source's own resolution.

A host may also run a compatibility context, and there the alpha, luminance and intensity formats are legal. Their 12-bit, 16-bit and float variants fall to `default` as well. A `GL_LUMINANCE16F_ARB` texel of 2.5 samples as (2.5, 2.5, 2.5, 1), yet an RGBA8 copy holds (1, 1, 1, 1). No special swizzle is needed in the copy: sampling already expands these formats to four values, and the copy only has to store those four values. They therefore join the existing groups according to their bit depth and type. I take it that the copy shader writes the sampled colour unchanged, which should be confirmed in its text.

I considered asking OpenGL for the component sizes and deriving the copy format from them, which would cover formats nobody has thought of. However, `PictureCopyFormat` receives only a `GLint`. A query would need a current context and a bound texture, and it would turn a pure mapping into something that depends on GL state. A switch over named constants can be checked without a context, and it already has the groups that the missing formats belong to.

Returning `GL_RGBA32F` for every unknown value would also be a small change, but it is the wrong default. A plain 8-bit texture in a format the switch does not name would then take four times the memory of an RGBA8 copy for no gain. The declaration documents RGBA8 for 8-bit and unknown formats, so I leave `default` alone and only state in a comment what it stands for. For the same reason the 8-bit signed and sRGB formats keep RGBA8; changing them would contradict that documented rule and deserves its own decision.

The results for formats already named in the switch stay as they are. In particular, `GL_R11F_G11F_B10F` keeps `GL_RGBA32F`, although a half float would hold its values too, because this work is about lost precision and not about saving memory. The visible cost is in the newly recognised formats: a copy of a `GL_R16` host grows from 4 to 8 bytes per texel, and a signed 16-bit one from 4 to 16. Targets are compared by format when they are ensured, so a new result should simply lead to a surface of the right kind, though the pipeline's handling of the value is worth a check.

The comment above the function has to change with it, since it says that every value outside its short list gets `GL_RGBA8`. A small table of host groups against copy formats is easier to compare with the switch than a longer sentence would be. The reasons that belong to one group, such as the half-float limits, sit beside the cases they explain.

A test can call the function directly, without a GL context. It should pin one format from each newly covered group, for example `GL_R16` and `GL_RGBA12` to `GL_RGBA16`, `GL_RGB10` to `GL_RGB10_A2`, `GL_RGB9_E5` to `GL_RGBA16F` and `GL_RGBA16_SNORM` to `GL_RGBA32F`, plus legacy formats such as `GL_LUMINANCE16` and `GL_ALPHA32F_ARB`. It should also assert that `GL_RGBA8`, `GL_SRGB8_ALPHA8` and 0 still give `GL_RGBA8`, and that `GL_R11F_G11F_B10F` still gives `GL_RGBA32F`. With a context, drawing a `GL_R16` ramp through the copy and counting distinct levels would show the gain end to end.

@@ -57,10 +57,19 @@
     return true;
 }
 
-// Two-, three- and one-channel formats are widened to four channels, so the copy is always RGBA.
-// Half floats map to RGBA16F; 32-bit floats and GL_R11F_G11F_B10F map to RGBA32F; GL_RGBA16 and
-// GL_RGB16 map to GL_RGBA16; GL_RGB10_A2 stays as it is. Every other value, GL_RGBA8 included,
-// gets GL_RGBA8.
+// The copy is always RGBA. One-, two- and three-channel formats are widened to four channels, and the
+// alpha, luminance and intensity formats of a compatibility context are stored as the four values
+// that sampling them gives.
+//
+//   host format                                              copy
+//   half float, GL_RGB9_E5                                   GL_RGBA16F
+//   32-bit float, GL_R11F_G11F_B10F, signed 16-bit           GL_RGBA32F
+//   unsigned 16-bit and 12-bit                               GL_RGBA16
+//   GL_RGB10_A2, GL_RGB10                                    GL_RGB10_A2
+//   every other value, GL_RGBA8 included                     GL_RGBA8
+//
+// The copy must be a format that can be rendered to, which is why a host format is not simply
+// handed back.
 GLenum PictureCopyFormat(GLint hostInternalFormat)
 {
     switch (hostInternalFormat) {
@@ -68,19 +77,54 @@
         case GL_RGB16F:
         case GL_RG16F:
         case GL_R16F:
+        case GL_ALPHA16F_ARB:
+        case GL_LUMINANCE16F_ARB:
+        case GL_LUMINANCE_ALPHA16F_ARB:
+        case GL_INTENSITY16F_ARB:
+        // Shared exponent: nine mantissa bits, at most 65408, smallest step 2^-24. A half float
+        // holds all of these values.
+        case GL_RGB9_E5:
             return GL_RGBA16F;
         case GL_RGBA32F:
         case GL_RGB32F:
         case GL_RG32F:
         case GL_R32F:
+        case GL_ALPHA32F_ARB:
+        case GL_LUMINANCE32F_ARB:
+        case GL_LUMINANCE_ALPHA32F_ARB:
+        case GL_INTENSITY32F_ARB:
+        // A sign and 15 bits: GL_RGBA16 has no negative values, and a half float has only 11
+        // significant bits.
+        case GL_RGBA16_SNORM:
+        case GL_RGB16_SNORM:
+        case GL_RG16_SNORM:
+        case GL_R16_SNORM:
         case GL_R11F_G11F_B10F:
             return GL_RGBA32F;
         case GL_RGBA16:
         case GL_RGB16:
+        case GL_RG16:
+        case GL_R16:
+        case GL_ALPHA16:
+        case GL_LUMINANCE16:
+        case GL_LUMINANCE16_ALPHA16:
+        case GL_INTENSITY16:
+        // A 12-bit step is about sixteen 16-bit steps wide, so rounding to 16 bits never merges two
+        // 12-bit values.
+        case GL_RGBA12:
+        case GL_RGB12:
+        case GL_ALPHA12:
+        case GL_LUMINANCE12:
+        case GL_LUMINANCE12_ALPHA12:
+        case GL_LUMINANCE12_ALPHA4:
+        case GL_INTENSITY12:
             return GL_RGBA16;
         case GL_RGB10_A2:
+        // The missing alpha samples as 1, which two bits hold exactly.
+        case GL_RGB10:
             return GL_RGB10_A2;
         default:
+            // 8-bit and smaller formats, and values this switch does not know.
             return GL_RGBA8;
     }
 }
